The test LineResolverIsMadeAtOnceAndGoesWithTheScope promises that a module's line resolver goes away with the module, but it checks the resolver only while the module is alive. A leaked resolver would go unnoticed. The tests should confirm that the resolver is destroyed exactly once when its module ends, and that taking and dropping another reference beforehand does not destroy it early.

LineResolverIsMadeAtOnceAndGoesWithTheScope builds a GlobalScope in an inner block, compares lineResolver() with the pointer that the debug loader recorded, and expects a reference count of 1. Then the block closes and the test ends. Nothing is checked after the module is gone, so the second half of the test's name has no expectation behind it. The variable held is declared outside the block, as if for such a check, but it is never assigned or read.

The count of 1 is useful but does not settle the question. It says that one counted reference exists while the module lives, not that this reference is dropped afterwards. If GlobalScope kept its resolver in a way that never released it, the count inside the block would still be 1 and the present test would pass. With a destruction counter, the same faulty module leaves the counter at 0 after the block, and an expectation of 1 fails. A module that releases correctly takes the count from 1 to 0, the resolver is destroyed, and the counter reads 1.

To observe that moment I give FakeResolver a destructor that runs an optional onDestruction callback. FakeLoader and FakeDebugInfoLoader already offer the same hook under the same name, so it will look familiar. The obvious alternative is to put a counted pointer into held and read its count after the block. I avoid that because the resolver is built on the lock lent to it through getLineResolver, and that lock probably belongs to the module. Reading or releasing the count after the module's end would then use a dead lock. Holding the resolver would also prevent the very destruction that I want to see. So held goes, and a plain integer declared before the module takes its place.

A second case covers a reference taken from outside. The test copies module.lineResolver() into a SymMgrObjectPtr, which raises the count from 1 to 2, and then sets that pointer to nullptr, which brings it back to 1. The destruction counter must still be 0 at that point and must become 1 once the block closes. This catches a module that hands out its resolver without holding a reference of its own: dropping the outside pointer would then destroy the resolver too early. The outside pointer is cleared inside the block, so it does not touch the lock after the module has gone.

The debug loader outlives the module in both cases and keeps only a raw pointer, which dangles after the block. The expectations after the block therefore read the local counter and not the resolver. The callback is empty by default and the destructor tests it before calling, so a FakeResolver without a callback is destroyed silently as before. The counter is an integer instead of a flag, so that the expected value of 1 states exactly one destruction.

@@ -559,6 +559,11 @@
     // A minimal resolver built on the lock it is given. Only noteAddress does anything, and every
     // other call returns an empty or false answer.
     explicit FakeResolver(ILock* lock) : SymMgrObject<ISrcLineResolver>(lock) {}
+    // As in FakeLoader, lets a test observe the release.
+    ~FakeResolver() override {
+        if (onDestruction)
+            onDestruction();
+    }
 
     void sourceLocationAt(SymMgrObjectPtr<ISourceLocation>&, unsigned long long, unsigned long long,
                           ILineTable*, ISourceLocationSelector*) override {}
@@ -575,6 +580,7 @@
 
     // Addresses passed to noteAddress, in the order they arrived.
     std::vector<Address64> noted;
+    std::function<void()> onDestruction;
 };
 
 /// Makes its resolver with the lock that the scope lends it.
@@ -678,15 +684,40 @@
 // module holds the only counted reference, since the debug loader keeps only a raw pointer.
 TEST_F(GlobalScopeTest, LineResolverIsMadeAtOnceAndGoesWithTheScope) {
     SymMgrObjectPtr<ResolvingDebugLoader> debugLoader = new ResolvingDebugLoader;
-    SymMgrObjectPtr<FakeResolver> held;
+    int destructions = 0;
     {
         GlobalScope module(&loader, debugLoader, nullptr);
         ASSERT_TRUE(debugLoader->resolver);
+        debugLoader->resolver->onDestruction = [&] { ++destructions; };
         EXPECT_EQ(module.lineResolver(), debugLoader->resolver);
         unsigned count = 0;
         debugLoader->resolver->refCount(count);
         EXPECT_EQ(count, 1U);
-    }
+        EXPECT_EQ(destructions, 0);
+    }
+    // The debug loader still lives, but its raw pointer dangles now, so only the counter is read.
+    EXPECT_EQ(destructions, 1);
+}
+
+// A reference taken from outside raises the count to 2. Dropping it leaves the module's own
+// reference, so the resolver is destroyed only when the module goes.
+TEST_F(GlobalScopeTest, LineResolverOutlivesAReferenceFromOutside) {
+    SymMgrObjectPtr<ResolvingDebugLoader> debugLoader = new ResolvingDebugLoader;
+    int destructions = 0;
+    {
+        GlobalScope module(&loader, debugLoader, nullptr);
+        ASSERT_TRUE(debugLoader->resolver);
+        debugLoader->resolver->onDestruction = [&] { ++destructions; };
+        SymMgrObjectPtr<ISrcLineResolver> outside = module.lineResolver();
+        unsigned count = 0;
+        debugLoader->resolver->refCount(count);
+        EXPECT_EQ(count, 2U);
+        outside = nullptr;
+        ASSERT_EQ(destructions, 0);
+        debugLoader->resolver->refCount(count);
+        EXPECT_EQ(count, 1U);
+    }
+    EXPECT_EQ(destructions, 1);
 }
 
 TEST_F(GlobalScopeTest, InterestingAddressMakesTheNextQueryLoadAgain) {
